The log tests record who made a change, but the fixture writes every record under the same user name. A log that stored the wrong person, for example the new author in the saved former state of a row, would still pass. The fixture should let a test say who writes, with today's name as the default. The tests should then show that a changed row, its former states, its history and the log entries each carry the right user, and that two records added to one log before a single save keep their own users.

The fixture's Log helper takes a record and a comment and assigns only TestCommentProvider::Comment before it adds and saves. The user name is never touched there, so it stays at the default that the provider scope sets when the fixture is built. Two calls behave like two sessions, but they are always two sessions of the same person. User_ is therefore a column whose value never varies between the writes of one of these tests.

The change log test shows why this matters. It writes key A twice and then expects the ChangeHistory row to hold status 20, the default user, the comment first and a NULL program version. The comment part of that check is strong, because the two writes have different comments. The user part is weak, because both writes have the same user. If the copy took the user from the second write, the text of the row would be identical and the test would pass.

The natural remedy is a third parameter on Log, after the comment, with the present default name as its default value. Existing calls then compile unchanged and write what they write today. The helper should assign the name on every call and not only when one is given. Otherwise a call without a user would silently inherit the name from the call before it, and the meaning of a test would depend on the order of its lines.

An alternative is to let each test assign TestCommentProvider::User itself before calling Log. That works, but the value is static, so a test that switches the user also has to switch back before it writes under the default name again. The comment already travels as an argument for the same reason, and the user belongs beside it. For the second user I take shop@example, which has the same shape as the default name, so the rest of the entry is built from the kind of input it already gets.

With the parameter in place, the change log test can make its second write as shop@example and select User_ from History as well. The row that reads 1|1|0|20 followed by the quoted comment today then reads 1|1|0|20|shop@example followed by that same comment. The expectation for ChangeHistory stays as it is, with the default user and the comment first, but it now separates the former author from the new one. The comment above the first query says that only status and comment moved on. That has to mention the user too, or it becomes false.

The query test writes key A three times and key B once. I give only the third write of A to the second user. History comes newest first, so index 0 must carry shop@example and indexes 1 and 2 the default name. The write of B follows without a user argument and goes back to the default. Row 1 keeps the default name as well, so the expectations about revisions and commits should not be affected, since they rest on revision and version numbers.

The test for the change history of a row has three writes, c1, c2 and c3, which leave one row with two former states. Giving c2 to the second user is the most telling choice. The first former state then belongs to the default user, the second to shop@example, and the current row to the default user again. A mix-up of neighbouring states would change at least one of these three values, whereas an order with the second user last would leave both former states alike.

Separate sessions do not cover one remaining case, which is a single log object that receives several adds before one save. The user is requested while an entry is being added, since an empty name already makes Add itself raise. So I add A under the default name, switch to shop@example for B, and then switch to a third name before Save. The rows must be A with the default user and B with shop@example. The third name must reach neither row, which pins down that the name is taken at the add and not at the save.

The logs also offer the user through TVCSLogEntry::User, and GetHistoryList promises every history row of the key, newest first. A short test with two writes of A by two users checks that the found entry names the second user, and that the list names the second user and then the first. The entries refer to records owned by the log's database, so the log has to be declared before them and is then destroyed after them.

I leave the delete log out of this. Its rows differ from those of the other two logs, for instance in the empty change type, and how it sets the user still has to be checked before a test fixes it. No global state needs extra cleanup, because the provider scope puts the default texts back whenever a new fixture is built, so the third name does not carry over into the next test of the fixture.

@@ -231,10 +231,12 @@
 protected:
     // Writes one record through a log object of its own, which is gone when the call returns.
     // Later checks therefore see what reached the file, and two calls behave like two separate
-    // sessions.
+    // sessions. The user is set on every call, so a call that names none writes under the default
+    // name, whoever wrote before it.
     template <class L>
-    void Log(const test::LogRec& rec, const std::string& comment = "fixed") {
+    void Log(const test::LogRec& rec, const std::string& comment = "fixed", const std::string& user = "anna@example") {
         test::TestCommentProvider::Comment = comment;
+        test::TestCommentProvider::User = user;
         L log;
         log.SetPath(dir.Path().string());
         log.Add(file, &rec);
@@ -269,15 +271,16 @@
     Log<TVCSChangeLog>(test::MakeRec("A", 0, 1), "first");
     // Quotes and a statement inside the comment show that the text is stored as data and never
     // becomes part of the SQL.
-    Log<TVCSChangeLog>(test::MakeRec("A", 0, 5), "it's \"quoted\"; DROP TABLE History; --");
+    Log<TVCSChangeLog>(test::MakeRec("A", 0, 5), "it's \"quoted\"; DROP TABLE History; --", "shop@example");
     const auto db = Db("VCSCHANGE");
-    // The second write came with revision 5, yet LocalRev_ is still 1 from the first. Only status
-    // and comment moved on.
-    EXPECT_EQ(Rows(db, "SELECT h.ID, LocalRev_, ServerRev_, StatusEnum_, c.Comment_ FROM History h JOIN Comments c ON "
-                       "c.ID = h.CommentID"),
-              std::vector<std::string>{"1|1|0|20|it's \"quoted\"; DROP TABLE History; --"})
+    // The second write came with revision 5, yet LocalRev_ is still 1 from the first. Status,
+    // user and comment are those of the second write.
+    EXPECT_EQ(Rows(db, "SELECT h.ID, LocalRev_, ServerRev_, StatusEnum_, User_, c.Comment_ FROM History h JOIN "
+                       "Comments c ON c.ID = h.CommentID"),
+              std::vector<std::string>{"1|1|0|20|shop@example|it's \"quoted\"; DROP TABLE History; --"})
         << "the revisions of an existing row stay; the comment is stored as given";
-    // Before the row is changed, its former state is copied here with the comment it had then.
+    // Before the row is changed, its former state is copied here with the comment and the user it
+    // had then, not with those of the write that changes it.
     EXPECT_EQ(Rows(db, "SELECT HistoryID, StatusEnum_, User_, c.Comment_, ProgramVersion_ FROM ChangeHistory h JOIN "
                        "Comments c ON c.ID = h.CommentID"),
               std::vector<std::string>{"1|20|anna@example|first|NULL"});
@@ -395,7 +398,7 @@
 TEST_F(VcsLogTest, QueriesOverHistoryRevisionsAndCommits) {
     Log<TVCSLog>(test::MakeRec("A", 2, 3));
     Log<TVCSLog>(test::MakeRec("A", 3, 4));
-    Log<TVCSLog>(test::MakeRec("A", 4, 4));
+    Log<TVCSLog>(test::MakeRec("A", 4, 4), "fixed", "shop@example");
     Log<TVCSLog>(test::MakeRec("B", 1, 1));
     const auto db = Db("VCSLOG");
     // Gives the four rows the versions 3, 6, 9 and 12, so that the commit queries below have
@@ -412,6 +415,10 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0]->Id(), 3);
     EXPECT_EQ(history[0]->GetField("comment"), "fixed");
+    // Only the newest row was written by the second user.
+    EXPECT_EQ(history[0]->GetField("user"), "shop@example");
+    EXPECT_EQ(history[1]->GetField("user"), "anna@example");
+    EXPECT_EQ(history[2]->GetField("user"), "anna@example");
     // One current row for each of the keys A and B, whatever the length of their history.
     EXPECT_EQ(mdb.GetCurrentRecordsForFile("ART.DAT").size(), 2u);
     auto commits = mdb.GetCommits(0);
@@ -485,7 +492,7 @@
 
 TEST_F(VcsLogTest, ChangeHistoryOfARowOldestFirst) {
     Log<TVCSChangeLog>(test::MakeRec("A", 0, 1), "c1");
-    Log<TVCSChangeLog>(test::MakeRec("A", 0, 1), "c2");
+    Log<TVCSChangeLog>(test::MakeRec("A", 0, 1), "c2", "shop@example");
     Log<TVCSChangeLog>(test::MakeRec("A", 0, 1), "c3");
     TVCSMDB mdb(Db("VCSCHANGE"), false, false);
     auto* rec = mdb.GetCurrentRecordRec({"ART.DAT", 24, "Article"}, "A", false);
@@ -496,6 +503,40 @@
     ASSERT_EQ(ch.size(), 2u);
     EXPECT_EQ(ch[0]->GetField("comment"), "c1");
     EXPECT_EQ(ch[1]->GetField("comment"), "c2");
+    // The second user wrote in between, so each state differs in its user from the one next to it.
+    EXPECT_EQ(ch[0]->GetField("user"), "anna@example");
+    EXPECT_EQ(ch[1]->GetField("user"), "shop@example");
+    EXPECT_EQ(rec->GetField("user"), "anna@example");
+}
+
+TEST_F(VcsLogTest, RecordsOfOneSaveKeepTheUserOfTheirAdd) {
+    TVCSLog log;
+    log.SetPath(dir.Path().string());
+    auto a = test::MakeRec("A", 1, 1);
+    auto b = test::MakeRec("B", 1, 1);
+    log.Add(file, &a);
+    test::TestCommentProvider::User = "shop@example";
+    log.Add(file, &b);
+    // The name is taken by the add, so one that changes before the save reaches no row.
+    test::TestCommentProvider::User = "late@example";
+    log.Save();
+    EXPECT_EQ(Rows(Db("VCSLOG"), "SELECT Key_, User_ FROM History ORDER BY Key_"),
+              (std::vector<std::string>{"A|anna@example", "B|shop@example"}));
+}
+
+TEST_F(VcsLogTest, AnEntryAndItsHistoryNameTheUserOfEachRow) {
+    Log<TVCSLog>(test::MakeRec("A", 1, 1));
+    Log<TVCSLog>(test::MakeRec("A", 2, 2), "fixed", "shop@example");
+    // Declared before the entries, whose records belong to the log's database.
+    TVCSLog log;
+    log.SetPath(dir.Path().string());
+    auto entry = log.FindLogEntry(file, ShortString("A"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->User(), "shop@example");
+    auto list = entry->GetHistoryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->User(), "shop@example") << "newest first";
+    EXPECT_EQ(list[1]->User(), "anna@example");
 }
 
 TEST_F(VcsLogTest, BuffersNeverHandOutARecordThatASaveFreed) {
